The test for a routine that deactivates or destroys its own object while running only covers the stop coming from the scene's routine pass. A routine that resumes at the end of the frame can do the same thing, and nothing checks that case. That pass is separate and runs right before deferred destruction, so a mistake there could leave a coroutine frame alive or resume a stopped routine. Cover deactivating and destroying from the end-of-frame pass with the same expectations, confirm that the stop really comes after LateUpdate, and keep the present cases.

DeactivateSelf waits for NextFrame, stops its own object, notes "AfterStop", and then waits for NextFrame again. The test runs it twice, once with destroy false and once with destroy true. Both runs therefore resume the routine in the same place, the scene's routine pass, and the second wait would go back to that pass too. The stop is varied, but the pass it happens in is not.

That matters because the scheduler has two passes. RoutineScheduler keeps timed waits and end-of-frame waits in separate queues, driven by RunTimed and RunEndOfFrame. The documented rule, that a routine stopped while running ends at its next co_await, is not limited to one of them. The end-of-frame pass is also the last thing before deferred destruction, so a routine that calls Destroy on its own object there has very little time left before the object's memory goes.

I want the pass to be a second choice of the helper, next to destroy. With atEndOfFrame set, both waits in DeactivateSelf use EndOfFrame; otherwise both use NextFrame as today. Changing only the first wait would be enough to move the stop, but I prefer to change the second one as well. It is the wait at which the routine must end, and if the stop request were ignored there, the routine would go back into the queue it was just resumed from. That is the situation most worth checking for each pass.

The alternative is a second coroutine and a second test for the end of the frame. That would repeat the checks on freed, WaitingCount and "Never A", and the two copies could drift apart. The expectations are the same for both passes, so I would rather run one body over four cases. A small local table with a name and the two flags does this. It keeps destroy available under the same name for the rest of the loop, avoids another nesting level, and gives SCOPED_TRACE a text that says which stop and which pass failed.

Take the case with destroy false. Today the routine resumes after Update in the stepped frame, calls SetActive(false), notes "AfterStop A", and reaches its second NextFrame wait, where it ends. With the table, the first entry does exactly this. The third entry, with destroy false and atEndOfFrame true, lets the frame go on through LateUpdate, so the recorder notes "LateUpdate A" first. Then the routine resumes, deactivates the object and notes "AfterStop A". It ends at its second EndOfFrame wait, and freed must be true once Step returns.

A case that claims to test the end of the frame should prove it. If the flag were not passed on, the four cases would silently become the old two run twice, and every existing check would still pass. So for atEndOfFrame I also expect "LateUpdate A" to be present and to come before "AfterStop A". The presence check is needed on its own, because IndexOf answers -1 for a missing entry, and -1 would satisfy the less-than comparison by accident. I do not add a matching check for the routine pass, since the order there is not what this case is about.

The edge case to think through is destroy together with atEndOfFrame. Destroy only queues the object, which is freed after the end-of-frame routines have run, so self is still valid when "AfterStop" is noted. By the time Step returns, though, the raw pointer a refers to a deleted component. The order check therefore works only on the recorded events in e and does not touch a.

The comment above DeactivateSelf says the first wait puts the stop into the routine pass, which would be only half true, so it has to describe both passes. The remark that self must outlast Destroy until the next co_await holds for both passes and stays. The two present cases keep their waits and their checks, so this only adds coverage.

@@ -54,18 +54,27 @@
     self->Note("Resumed");
 }
 
-// The first wait puts the stop into the scene's routine pass, while the routine itself is running.
+// The first wait picks the pass the stop comes in, while the routine itself is running: the scene's
+// routine pass or, with atEndOfFrame, the end-of-frame pass.
 // The body then goes on to its next co_await, so "AfterStop" is noted although the object is
 // already stopped. This needs self to outlast Destroy until then.
-engine::Routine DeactivateSelf(TestRecorder* self, [[maybe_unused]] FrameGuard guard, bool destroy)
-{
-    co_await engine::NextFrame{};
+engine::Routine DeactivateSelf(TestRecorder* self, [[maybe_unused]] FrameGuard guard, bool destroy, bool atEndOfFrame)
+{
+    if (atEndOfFrame)
+        co_await engine::EndOfFrame{};
+    else
+        co_await engine::NextFrame{};
     if (destroy)
         engine::Destroy(&self->GetObject());
     else
         self->GetObject().SetActive(false);
     self->Note("AfterStop");
-    co_await engine::NextFrame{};
+    // The same kind of wait again, so a stop that was missed would bring the routine back in the
+    // pass it was stopped in.
+    if (atEndOfFrame)
+        co_await engine::EndOfFrame{};
+    else
+        co_await engine::NextFrame{};
     self->Note("Never");
 }
 
@@ -203,17 +212,33 @@
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnObjectEndsAtItsNextWait)
 {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroys" : "deactivates");
+    struct Case {
+        const char* name;
+        bool destroy;
+        bool atEndOfFrame;
+    };
+    const Case cases[] = {
+        {"deactivates in the routine pass", false, false},
+        {"destroys in the routine pass", true, false},
+        {"deactivates at the end of the frame", false, true},
+        {"destroys at the end of the frame", true, true},
+    };
+    for (const auto& [name, destroy, atEndOfFrame] : cases) {
+        SCOPED_TRACE(name);
         TestRecorder* a = Recorder("A");
         // Tells at the end whether the object still exists, which the raw pointer a cannot.
         engine::Ref<TestRecorder> ref = a;
         bool freed = false;
-        a->StartRoutine(DeactivateSelf(a, FrameGuard(&freed), destroy));
+        a->StartRoutine(DeactivateSelf(a, FrameGuard(&freed), destroy, atEndOfFrame));
         Take();
         Step();
         Events e = Take();
         EXPECT_NE(IndexOf(e, "AfterStop A"), -1);
+        if (atEndOfFrame) {
+            // Shows that the stop came in the later pass: the object still had its LateUpdate.
+            EXPECT_NE(IndexOf(e, "LateUpdate A"), -1);
+            EXPECT_LT(IndexOf(e, "LateUpdate A"), IndexOf(e, "AfterStop A"));
+        }
         EXPECT_TRUE(freed);
         EXPECT_EQ(scene.Routines().WaitingCount(), 0u);
         if (!destroy) {
